When the PES reader meets a damaged file, it keeps the records it decoded and also reports where it stopped: at the end record, behind the last whole record, or inside a record that the bytes cut off. Our reader tests count or compare the records but never look at that report, so a truncated download could be passed off as a complete design and the tests would still succeed. Please have the tests check the reported stopping point for intact files and for the damaged ones, including cuts at record boundaries and cuts inside a record.

`readPes` returns a `PesFile`, which carries the decoded `records`, the `threads` and an `end` of type `RecordsEnd`. That last field has three values: `kEndRecord` for a walk that reaches the format's end record, `kEndOfBytes` for one that stops after the last whole record or finds no record at all, and `kCutRecord` for one that stops inside a record. The readers keep what they read before the damage, and whoever opens the file decides what the damage means, so `end` is the information that decision rests on.

The present checks do not touch it. `ToleratesDamage` cuts a file at `pec + 528 + 6` and expects two records, then feeds in a four-byte file and one with an impossible section offset, and expects no records from either. The tests on intact files compare records, threads or stitch counts. Since `end` starts out as `kEndOfBytes`, a reader that forgot to set it would pass all of these checks.

The existing cut shows the weakness with concrete bytes. The plan there has stitches at 1 mm and 2 mm, so the stream starts with the leading move `9F F6 90 00`, followed by `0A 00`, `0A 00` and `FF`. Six bytes keep the leading move and the first stitch, which gives two records. With seven bytes there is a lone `0A` behind them, and the count is still two. The count cannot tell a clean break from a torn record, whereas `end` should be `kEndOfBytes` for six bytes and `kCutRecord` for seven.

I want one test dedicated to that distinction, with a stream whose record boundaries are known. The plan is a stitch at 1 mm, a colour change, a jump to 30 mm and a stitch at 31 mm. Its stream should be `9F F6 90 00`, `0A 00`, `FE B0 02`, `91 22 90 00`, `0A 00` and `FF`. The jump covers 290 units, which is 0x122, and because it is a jump, both of its axes use the two-byte form. This gives short records, a long record and a three-byte colour change in only sixteen bytes.

The test asserts these sixteen bytes before it cuts anything. The cut positions in the table are plain byte counts, and they mean something only if the records lie where I think they do. If the writer ever encodes this plan differently, a failure at that point says so directly, instead of letting the table fail with puzzling numbers. It also asserts that the whole file gives six records, because the loop uses these as the reference and takes iterators into them.

The table then covers both kinds of stop. Cuts after 6, 9, 13 and 15 bytes fall behind a whole record, so they expect `kEndOfBytes` with 2, 3, 4 and 5 records. Cuts after 10, 11 and 12 bytes fall inside the jump: in the middle of x, between x and y, and in the middle of y. They all expect `kCutRecord` and the same three records. A cut after 14 bytes leaves the last stitch with its x alone, so it expects `kCutRecord` and four records.

Two of these rows deserve a closer look. After 15 bytes every stitch is present and just the terminator is missing, which is the easiest case to mistake for a complete file; the answer must be `kEndOfBytes`, not `kEndRecord`. After 0 bytes there is no record at all, and `kEndOfBytes` covers that by its definition too. A reader that reported a cut record whenever the terminator was missing would fail on both.

For each row I compare the kept records with the matching prefix of the whole file's records, not only their number. A torn move must not appear as a record with a made-up zero for the missing axis, and earlier records must come through unchanged. Counting alone would miss a reader that changes an earlier record. The description of the row is streamed into both expectations, because a loop otherwise hides which cut failed.

The alternative is to add a few `end` checks to `ToleratesDamage` and stop there. That test does get them: its six-byte cut, the four-byte file and the offset past the end should all report `kEndOfBytes`. However, its cut lies exactly on a boundary, so it would never exercise `kCutRecord`. Spelling out eight more cuts there would also bury its other subjects, so a separate table is easier to read.

Cutting at a position in the stream is now needed in two tests, so a small helper makes sense. `cutInStream` takes the file and the number of stream bytes to keep, finds the section through `partsOf`, and slices up to offset 528 plus that number. `ToleratesDamage` can use it as well, which makes its local `pec` unnecessary. The cut itself stays at the same byte.

Intact files need the opposite check, since damage reports are useful only if good files do not trigger them. The empty plan is one, because its stream is a single zero jump and `FF`. The round trip with a trim and a colour change is another. The third is the file patched to `#PES0061`: there the colours come from the palette indices, but the stream is the same, so the walk must still end at `kEndRecord`.

I leave out a cut in the middle of the three bytes of a colour change. The move records have a clear rule, since an axis value is absent when the bytes end, but how the reader treats a partial `FE B0` still has to be checked before a test fixes it. The cut right behind the whole colour change is safe to pin down. The expected values otherwise follow from the meaning of the three `RecordsEnd` values and from the stream bytes, so no change to the reader should be needed.

@@ -4,7 +4,8 @@
  * millimetres and come out in units of 0.1 mm, which explains the factor of ten between inputs and
  * expected values. Later tests find their way through a file by the section offset at byte 8 and
  * the length stored in the PEC section, and then check header, stream, thumbnails, trailer and
- * geometry in turn. Damaged files are made by cutting or patching a freshly written one.
+ * geometry in turn. Damaged files are made by cutting or patching a freshly written one. For them,
+ * as for whole files, the reader must also report correctly where its walk over the records ended.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
   const std::size_t length = file[out.pec + 514] | (file[out.pec + 515] << 8) | (file[out.pec + 516] << 16);
   out.streamEnd = out.pec + 512 + length;
   return out;
+}
+
+// The file up to and including the first streamBytes bytes of its stitch stream, which starts with
+// the leading move at offset 528 of the PEC section.
+Bytes cutInStream(const Bytes& file, std::size_t streamBytes) {
+  return slice(file, 0, partsOf(file).pec + 528 + streamBytes);
 }
 
 // Builds the expected header field by field and compares it with the start of the file.
@@ -269,6 +276,8 @@
   const StitchPlan read = openStitchFile("empty.pes", file).value();
   EXPECT_EQ(read.stats.stitchCount, 0);
   EXPECT_EQ(read.stitches.size(), 2u);  // the zero jump and the end
+  // A file without stitches is still a whole file.
+  EXPECT_EQ(readPes(file).end, RecordsEnd::kEndRecord);
 }
 
 TEST(PesWriter, GivesRepeatedThreadsTheSectionColourOfTheirLastBlock) {
@@ -302,6 +311,7 @@
                                                       {S::kColorChange, 0, 0},
                                                       {S::kStitch, 5, 0},
                                                       {S::kEnd, 0, 0}}));
+  EXPECT_EQ(read.end, RecordsEnd::kEndRecord);
   ASSERT_EQ(read.threads.size(), 2u);
   EXPECT_EQ(read.threads[1]["name"], "Blue");
   EXPECT_EQ(read.threads[1]["id"], "file-1");
@@ -315,6 +325,8 @@
   // the file.
   file[7] = '1';  // "#PES0061" is not a version-6 header
   const PesFile read = readPes(file);
+  // The other version changes where the colours come from, not how far the stream is read.
+  EXPECT_EQ(read.end, RecordsEnd::kEndRecord);
   ASSERT_EQ(read.threads.size(), 2u);
   const std::uint32_t pec = u32le(file, 8);
   EXPECT_EQ(read.threads[0]["hex"], hexText(pecPalette()[file[pec + 49]]));
@@ -323,18 +335,63 @@
   EXPECT_EQ(read.threads[1]["name"], "Faden 2");
 }
 
+// A cut right behind a record and a cut inside one leave the same records, so only the reported end
+// tells them apart.
+TEST(PesReader, TellsACutRecordFromAMissingEnd) {
+  const Bytes file = writePes(stitchPlan({stitch(1, 0), colorChange(), jump(30, 0), stitch(31, 0), end()},
+                                         {thread("#ff0000"), thread("#0000ff")}))
+                         .value();
+  // The cuts below count bytes of this stream: the leading move, a stitch, the colour change, the
+  // jump of 290 with two bytes per axis, a stitch and the terminator.
+  ASSERT_EQ(slice(file, partsOf(file).pec + 528, 16),
+            bytesOf({0x9F, 0xF6, 0x90, 0x00, 0x0A, 0x00, 0xFE, 0xB0, 0x02, 0x91, 0x22, 0x90, 0x00, 0x0A, 0x00,
+                     0xFF}));
+  const PesFile whole = readPes(file);
+  ASSERT_EQ(whole.records.size(), 6u);
+  EXPECT_EQ(whole.end, RecordsEnd::kEndRecord);
+
+  struct Case {
+    const char* what;
+    std::size_t streamBytes;
+    std::size_t records;
+    RecordsEnd end;
+  };
+  const Case cases[] = {
+      {"no stream at all", 0, 0, RecordsEnd::kEndOfBytes},
+      {"behind the first stitch", 6, 2, RecordsEnd::kEndOfBytes},
+      {"behind the colour change", 9, 3, RecordsEnd::kEndOfBytes},
+      {"in the middle of the jump's x", 10, 3, RecordsEnd::kCutRecord},
+      {"between the jump's x and y", 11, 3, RecordsEnd::kCutRecord},
+      {"in the middle of the jump's y", 12, 3, RecordsEnd::kCutRecord},
+      {"behind the jump", 13, 4, RecordsEnd::kEndOfBytes},
+      {"between the last stitch's x and y", 14, 4, RecordsEnd::kCutRecord},
+      {"just the terminator missing", 15, 5, RecordsEnd::kEndOfBytes},
+  };
+  for (const Case& c : cases) {
+    const PesFile cut = readPes(cutInStream(file, c.streamBytes));
+    EXPECT_EQ(cut.end, c.end) << c.what;
+    // The records before the cut are those of the whole file, with nothing made up for the torn one.
+    const std::vector<MachineRecord> kept(whole.records.begin(), whole.records.begin() + c.records);
+    EXPECT_EQ(cut.records, kept) << c.what;
+  }
+}
+
 TEST(PesReader, ToleratesDamage) {
   Bytes file = writePes(stitchPlan({stitch(1, 0), stitch(2, 0), end()})).value();
-  const std::uint32_t pec = u32le(file, 8);
-  // Cut inside the stream: the records decoded so far, no end.
-  const PesFile cut = readPes(slice(file, 0, pec + 528 + 6));
+  // Cut behind the first stitch: the records decoded so far, no end.
+  const PesFile cut = readPes(cutInStream(file, 6));
   EXPECT_EQ(cut.records.size(), 2u);
+  EXPECT_EQ(cut.end, RecordsEnd::kEndOfBytes);
   // Too short to contain the offset at byte 8.
-  EXPECT_TRUE(readPes(bytesOf({'#', 'P', 'E', 'S'})).records.empty());
+  const PesFile tooShort = readPes(bytesOf({'#', 'P', 'E', 'S'}));
+  EXPECT_TRUE(tooShort.records.empty());
+  EXPECT_EQ(tooShort.end, RecordsEnd::kEndOfBytes);
   Bytes pastEnd = file;
   // Sets the section offset to its largest value, far beyond the end of the file.
   for (int k = 0; k < 4; ++k) pastEnd[8 + k] = 0xFF;
-  EXPECT_TRUE(readPes(pastEnd).records.empty());
+  const PesFile noSection = readPes(pastEnd);
+  EXPECT_TRUE(noSection.records.empty());
+  EXPECT_EQ(noSection.end, RecordsEnd::kEndOfBytes);
   // A thread header that runs past the PEC offset gives no header threads.
   EXPECT_TRUE(readPesThreadHeader(file, 40).empty());
 }
